The tests for `TListeDocuments` leave several awkward inputs unchecked. An out-of-range rank is tried with `GetValeur` but not with `Items`. No test files a page in a list that has been cleared, or under a name with blanks around it. No test checks that a refused page leaves the recipients of its document and the page's orientation alone. A regression in any of these could send a letter to the wrong addressee or split one letter in two without a test failing. Please cover these cases; the behaviour of the program must not change.

The list test stops short at the edges of the list. It asks `GetValeur` for rank 2 and rank -1 and expects null both times, then calls `Clear()` and checks that the count and the last page number are 0. `Items`, the other way to reach a document by rank, is not tried with a bad rank there. The recipient test ends its look at the list once it has found Martin after filing page 2, so it does not say what a second filing of page 2 would do to him.

These cases matter because the list's contract is specific about them. `Items` goes through `vector::at`, so a bad rank raises `std::out_of_range` instead of reading past the end, whereas `GetValeur` returns `nullptr`. `AjouterPage` promises to trim the name, and to change nothing when a named document already holds the page. A rewrite of `Items` with plain indexing, or a version of `AjouterPage` that stored the recipients before testing for a duplicate, would break that contract, and the lines around these places would not notice.

I put the `Items` checks right beside the `GetValeur` ones, because the two accessors answer the same question differently and a reader should see both answers together. With the two documents of that test, `GetValeur(2)` gives null today and `Items(2)` is not exercised. With the new lines, `Items(2)` must raise `std::out_of_range`. `Items(-1)` must raise it too, because the cast to `size_t` turns -1 into a huge index that `at` rejects. Naming that exception type calls for `<stdexcept>`.

The cleared list gets its own test rather than more lines after the existing `Clear()`. That test first looks at a list that has never held anything: rank 0 is already out of range for both accessors, and `NombrePagesDocumentCourant()` is 0. It then files page 5, clears the list and files page 5 again. The second filing must succeed, and both page bounds must be 5. The lower bound is the delicate one, because 0 stands for an empty list: a plain minimum of 0 and 5 would leave it at 0. I file the page in portrait first and in landscape afterwards, so that a stale entry in the single document would show as well.

The padded name also gets a short test. `Trim` removes characters with codes 0 to 32 at both ends, so I use a tab and spaces around Dupont rather than spaces alone. Page 1 goes to `Dupont` and page 2 to the padded form. The result must be one document, named `Dupont` without the blanks, holding two pages. Filing page 1 again under the padded name must be refused, because trimming must not open a way around the duplicate check.

For the refused page I extend the recipient test, since Martin is already in place there. Page 2 of `Lettre` is filed in portrait for him. The new lines file page 2 again in landscape, once for Durand and once with no recipient. Both calls must return false, the only recipient must still be Martin, and both pages must still be portrait. The call with no recipient is worth having because an implementation could protect the list from replacement and still empty it.

I keep to what the contract states. I do not add a check of `NombrePagesTotal()` on an empty list, since its declaration does not spell out that case. I also leave out the question of which document is current after a page goes to an older one: the declaration speaks of the last document made, and none of these cases depends on it.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour. The comment at the top of the file describes the tests in order, so it needs a sentence about the two new ones, which sit between the list test and the recipient tests.

@@ -1,14 +1,16 @@
 /*
  * Checks how TListeDocuments files pages under document names while also gathering them in a
  * single document, and how recipients compare. The first test fills a list, tries pages already
- * filed, reads the counts and bounds, then clears it. The others sort recipients and look at which
- * ones a document keeps.
+ * filed, reads the counts and bounds, then clears it. The next two fill a list again after clearing
+ * it, and file pages under a name with blanks around it. The others sort recipients and look at
+ * which ones a document keeps.
  */
 #include "printing/options/Documents.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orv {
 namespace {
@@ -46,12 +48,42 @@
   // One past the last index and a negative index both give null.
   EXPECT_EQ(documents.GetValeur(2), nullptr);
   EXPECT_EQ(documents.GetValeur(-1), nullptr);
+  // Items has no null to give: the same ranks raise.
+  EXPECT_THROW(documents.Items(2), std::out_of_range);
+  EXPECT_THROW(documents.Items(-1), std::out_of_range);
 
   documents.Clear();
   EXPECT_EQ(documents.Count(), 0);
   EXPECT_TRUE(documents.DocumentUnique().Pages().empty());
   EXPECT_EQ(documents.NumeroPremierePage(), 0);
   EXPECT_EQ(documents.NumeroDernierePage(), 0);
+}
+
+TEST(ListeDocuments, AClearedListFilesTheSamePageAgain) {
+  TListeDocuments documents;
+  // Nothing filed yet: even rank 0 is outside the list.
+  EXPECT_EQ(documents.GetValeur(0), nullptr);
+  EXPECT_THROW(documents.Items(0), std::out_of_range);
+  EXPECT_EQ(documents.NombrePagesDocumentCourant(), 0);
+
+  EXPECT_TRUE(documents.AjouterPage(u"Dupont", 5, poPortrait, false, {}));
+  documents.Clear();
+  EXPECT_TRUE(documents.AjouterPage(u"Dupont", 5, poLandscape, false, {}));
+  // The 0 of an empty list is no page number: both bounds are those of page 5.
+  EXPECT_EQ(documents.NumeroPremierePage(), 5);
+  EXPECT_EQ(documents.NumeroDernierePage(), 5);
+  EXPECT_EQ(documents.DocumentUnique().Pages(), (std::vector<TDocument::TPage>{{5, poLandscape}}));
+}
+
+TEST(ListeDocuments, BlanksAroundANameLeadToTheSameDocument) {
+  TListeDocuments documents;
+  EXPECT_TRUE(documents.AjouterPage(u"Dupont", 1, poPortrait, false, {}));
+  EXPECT_TRUE(documents.AjouterPage(u" \tDupont ", 2, poPortrait, false, {}));
+  // The padded name is no way around the refusal of a page already filed.
+  EXPECT_FALSE(documents.AjouterPage(u" \tDupont ", 1, poPortrait, false, {}));
+  ASSERT_EQ(documents.Count(), 1);
+  EXPECT_EQ(documents.Items(0).Nom(), u"Dupont");
+  EXPECT_EQ(documents.Items(0).Pages().size(), 2u);
 }
 
 TEST(DestinataireImpressionCourrier, EqualityIgnoresTheRecipientObjectAndThePostalFields) {
@@ -84,6 +116,14 @@
   documents.AjouterPage(u"Lettre", 2, poPortrait, false, {martin});
   ASSERT_EQ(documents.Items(0).Destinataires().size(), 1u);
   EXPECT_EQ(documents.Items(0).Destinataires()[0].Nom, u"Martin");
+  // Page 2 again, for another recipient then for none: refused, Martin and the orientation stay.
+  TypeDestinataireImpressionCourrier durand;
+  durand.Nom = u"Durand";
+  EXPECT_FALSE(documents.AjouterPage(u"Lettre", 2, poLandscape, false, {durand}));
+  EXPECT_FALSE(documents.AjouterPage(u"Lettre", 2, poLandscape, false, {}));
+  ASSERT_EQ(documents.Items(0).Destinataires().size(), 1u);
+  EXPECT_EQ(documents.Items(0).Destinataires()[0].Nom, u"Martin");
+  EXPECT_EQ(documents.Items(0).Pages(), (std::vector<TDocument::TPage>{{1, poPortrait}, {2, poPortrait}}));
   // Only the absence of the accented capital is checked, not what replaces it.
   EXPECT_EQ(TDocument(u"Élève Léa").NomEnAscii().find(u'É'), String::npos);
 }
